Export Parts and Export Budget can write only CSV, so the Parts window's other read-outs (loop values, rounding shifts, sensitivities, sweep ranges, spurs) and the budget's jitter, phase error and source shares have to be copied by hand into a design note. Both commands should also offer a plain text report in their save dialog. A name ending in .txt should get the report and one ending in .csv the CSV. Any other name should follow the selected file type, or get CSV if the dialog reports none. A parts report made from out-of-date results should say so. CSV contents, default names and the netlist export stay as they are.

Export Parts takes the panel's `csv_text()`, asks for a name with a single filter, "*.csv", and passes that text to `replace_file_safely`. Export Budget does the same through `save_text` with the result of `budget_csv`. In both cases the text is settled before the user has answered, and the answer only says where it goes. If the user types parts.txt today, the file is CSV under a .txt name.

Much of what an engineer wants to keep is not in those files. The panel already words the loop values, the shifts from rounding, the sensitivities, the sweep ranges and the leakage spurs, each as a list of `labelled_text`. The noise budget holds `jitter_fs`, `phase_error_deg` and a `share()` for each source, while its CSV is a table of curves. The data is therefore there and already worded, and what is missing is a second form of output and a way to ask for it.

I could add new columns or leading lines to the CSV, but I reject that. A spreadsheet or script that reads today's CSV relies on its header and rows, and a block of captions above them would break it. A separate form leaves the table as it is. New menu commands would be the other route, but they would need controls in the window's layout, and the save dialog already takes a list of filters, so it is the natural place to offer the choice.

I describe each form with a small struct, `export_form`, which holds the name's ending, the filter's description and the finished text. `save_export` takes a list of these, builds the dialog's filter from them, asks for the file and writes the chosen text. It takes over from `save_text`, and `export_parts` loses its own copy of the dialog, write and error sequence, so the three text exports share one path. The failure message keeps its wording, "Could not write " followed by the path and the cause, under the command's title.

The choice between forms needs a rule, because the dialog gives two hints that can disagree: the file name and the selected filter. I let the name decide when its ending belongs to one of the forms. If the user selects the text filter but leaves the suggested parts.csv in place, a CSV file is the less surprising result, since other programs will open the file by that name. The filter counts only when the ending matches no form.

`file_choice::filter` counts from 1 and is 0 when the dialog does not say which filter was chosen. `chosen_form` therefore checks that the number lies between 1 and the number of forms before it subtracts one and indexes, and falls back to the first form otherwise. CSV is first in both lists, so a service that leaves `filter` at 0 still gets CSV for a name such as parts or parts.dat, as it does today.

Endings are compared in lower case, so PARTS.TXT asks for the report just as parts.txt does. `ending_of` looks only at `c.file`, so a dot in the folder's name has no effect. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may contain bytes outside ASCII.

Both texts are made before the dialog opens. I considered storing a function in each form and building only the chosen text, but the dialog may well keep the window's event loop running, and a background job that finishes meanwhile could probably replace the panel's last result. Finished strings cannot be affected by that. They also keep the present order in Export Parts, where an empty list is refused before the user is asked for a name. The cost is one extra short string per export.

The parts report starts with the text that Copy Parts uses and then adds a section for each list of read-outs. `append_readouts` skips an empty list, which matters for the spurs, since `spur_texts()` is empty without a leakage. Caption and value are separated by a tab instead of a colon, because I don't want to assume how the captions end. I should still check that `clipboard_text()` holds just the parts list; if it also carried the loop values, the report would repeat them.

The panel can show a result that is no longer current, which `greyed()` reports, with the reason in `refusal()`. On screen the grey colour gives the warning, but a text file has no colour. The report therefore puts "Not current: " and the reason directly under its title. The CSV gets no such line, because it would become an extra row for whatever reads the table.

For the budget, `budget_report_text` writes the band from the first and last value of `b.f`, then the RMS jitter and the phase error, then each source's share in percent. Suppose the total integrated noise is 4e-6, the detector's part is 3e-6 and `jitter_fs` is 250. With the name noise_budget.txt, the present code writes the frequency table into that file. The new code writes a report with "250 fs" beside "RMS jitter" and "75.00 %" beside "detector". With noise_budget.csv, both write the table from `budget_csv`.

I keep the sources in the budget's own order instead of sorting them by size. That is the order `budget_csv` uses for its columns, so the two files can be read side by side. It also avoids a sort on floating-point values, which would go wrong if a share were ever NaN. An empty frequency grid simply drops the band line, since `front()` and `back()` on an empty vector are undefined.

The netlist passes a single form. Its filter pattern comes out as "*" plus ".cir", which is the "*.cir" it has now, and the description, title and suggested name are unchanged. With only one form in the list, `chosen_form` returns it whatever the name or filter says, so a netlist saved as filter.txt is still a netlist. The one visible change for existing habits is in the other two commands, where a .txt name now gives the report instead of CSV.

Tests should pin down the choice first: parts.csv with filter 2 gives CSV, parts.txt with filter 1 gives the report, parts with filter 2 gives the report, and parts with filter 0 gives CSV. They should also compare the CSV contents with `csv_text()`, look for the "Not current: " line after a refused input that leaves a result shown, and check the budget's percentages against `share()`. A cancelled dialog must still write nothing, and a write that fails must still show its cause under the command's title.

@@ -1,8 +1,13 @@
 // The Parts window's commands that write files: Print and Export Plot of its
 // Bode plot, as the plot window's own commands write theirs, and Export Parts,
-// the parts list as CSV.
+// the parts list as CSV or, with the panel's read-outs, as a text report.
+// Export Budget offers the same two forms.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/file_callbacks.h"
 #include "files/netlist_export.h"
@@ -19,36 +24,97 @@
 
 namespace {
 
-// Takes the list as the panel words it and writes it through replace_file_safely. The text is
+// One form an export can be written in. The text is complete before the dialog opens, so nothing
+// that happens while the dialog is up can change it.
+struct export_form {
+    std::string ending;      // of the file's name: lower case, with its dot
+    std::string description; // the dialog's words for it
+    std::string text;
+};
+
+// The ending of a file name in lower case, with its dot; empty when the name has no dot.
+std::string ending_of(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ending;
+}
+
+// The form the user asked for: the name's ending decides, then the dialog's filter (counted from
+// 1, 0 when not known), and the first form where neither says.
+const export_form& chosen_form(const std::vector<export_form>& forms, const file_choice& c) {
+    const std::string ending = ending_of(c.file);
+    for (const export_form& form : forms)
+        if (form.ending == ending)
+            return form;
+    if (c.filter >= 1 && static_cast<std::size_t>(c.filter) <= forms.size())
+        return forms[static_cast<std::size_t>(c.filter) - 1];
+    return forms.front();
+}
+
+// Asks where to write and in which of the forms (at least one), and writes that form's text
+// through a scratch file.
+void save_export(runtime& rt, const std::vector<export_form>& forms, const std::string& title,
+                 const std::string& name) {
+    file_filter filter;
+    for (const export_form& form : forms)
+        filter.emplace_back("*" + form.ending, form.description);
+    file_choice c = rt.services().save_file_dialog(filter, title, name);
+    if (c.cancelled)
+        return;
+    const std::string path = fullfile(c.folder, c.file);
+    // An answer from replace_file_safely is the cause of a failure; an empty optional passes
+    // without a message.
+    if (std::optional<std::string> cause = replace_file_safely(path, chosen_form(forms, c).text))
+        rt.services().error_dialog("Could not write " + path + ": " + *cause, title);
+}
+
+// Adds a titled section to a report, a caption, a tab and a value on each line; no section when
+// there are no read-outs.
+void append_readouts(std::string& out, const std::string& title,
+                     const std::vector<labelled_text>& readouts) {
+    if (readouts.empty())
+        return;
+    out += "\n" + title + "\n";
+    for (const auto& r : readouts)
+        out += r.label + "\t" + r.text + "\n";
+}
+
+// The parts and the panel's read-outs as text. The window greys results that are not current; the
+// report says so in words.
+std::string parts_report_text(const parts_panel& panel) {
+    std::string out = "Loop filter parts\n";
+    if (panel.greyed())
+        out += "Not current: " + panel.refusal() + "\n";
+    out += "\n" + panel.clipboard_text();
+    if (out.back() != '\n')
+        out += "\n";
+    append_readouts(out, "Loop of the design and of the rounded parts", panel.loop_texts());
+    append_readouts(out, "Before and after rounding", panel.rounding_texts());
+    append_readouts(out, "Sensitivities", panel.sensitivity_texts());
+    append_readouts(out, "Range over the sweep", panel.sweep_texts());
+    append_readouts(out, "Leakage spurs", panel.spur_texts());
+    return out;
+}
+
+// Takes the list as the panel words it and saves it as CSV or as a report. The CSV text is
 // fetched before the dialog opens, so the user is not asked for a file name when there is nothing
 // to write.
 void export_parts(pll_gui_program& program) {
     runtime& rt = program.rt();
-    const std::string csv = program.parts().csv_text();
+    const parts_panel& panel = program.parts();
+    const std::string csv = panel.csv_text();
     if (csv.empty()) {
         rt.services().error_dialog("There are no parts to export.", "Export Parts");
         return;
     }
-    file_choice c = rt.services().save_file_dialog({{"*.csv", "CSV files (*.csv)"}}, "Export Parts",
-                                                   "parts.csv");
-    if (c.cancelled)
-        return;
-    const std::string path = fullfile(c.folder, c.file);
-    // An answer from replace_file_safely is the cause of a failure; an empty optional passes
-    // without a message.
-    if (std::optional<std::string> cause = replace_file_safely(path, csv))
-        rt.services().error_dialog("Could not write " + path + ": " + *cause, "Export Parts");
-}
-
-// Asks where to write text and writes it through a scratch file.
-void save_text(runtime& rt, const std::string& text, const file_filter& filter,
-               const std::string& title, const std::string& name) {
-    file_choice c = rt.services().save_file_dialog(filter, title, name);
-    if (c.cancelled)
-        return;
-    const std::string path = fullfile(c.folder, c.file);
-    if (std::optional<std::string> cause = replace_file_safely(path, text))
-        rt.services().error_dialog("Could not write " + path + ": " + *cause, title);
+    save_export(rt,
+                {{".csv", "CSV files (*.csv)", csv},
+                 {".txt", "Text reports (*.txt)", parts_report_text(panel)}},
+                "Export Parts", "parts.csv");
 }
 
 // Needs both a computed result and a remembered Apply, since the parts come from the first and the
@@ -76,8 +142,9 @@
         rt.services().error_dialog(text.error, "Export Netlist");
         return;
     }
-    save_text(rt, *text, {{"*.cir", "ngspice netlists (*.cir)"}}, "Export Netlist",
-              "loop_filter.cir");
+    // The only form, so it is written whatever the file is called.
+    save_export(rt, {{".cir", "ngspice netlists (*.cir)", *text}}, "Export Netlist",
+                "loop_filter.cir");
 }
 
 // The budget's curves: frequency, then each source and the total in dBc/Hz.
@@ -106,8 +173,32 @@
     return out;
 }
 
-// Writes the nominal curves of the last Apply, not of anything typed since. An Apply that made no
-// budget is treated like no Apply at all.
+// The budget in figures: its band, jitter and phase error, then each source's share of the
+// integrated noise, in the order of the CSV's columns.
+std::string budget_report_text(const loop_engine::parts::noise_budget& b) {
+    char number[64];
+    std::vector<labelled_text> totals;
+    if (!b.f.empty()) {
+        std::snprintf(number, sizeof number, "%.10g to %.10g Hz", b.f.front(), b.f.back());
+        totals.push_back({"Band", number});
+    }
+    std::snprintf(number, sizeof number, "%.4g fs", b.jitter_fs);
+    totals.push_back({"RMS jitter", number});
+    std::snprintf(number, sizeof number, "%.4g deg", b.phase_error_deg);
+    totals.push_back({"RMS phase error", number});
+    std::vector<labelled_text> shares;
+    for (const auto& s : b.sources) {
+        std::snprintf(number, sizeof number, "%.2f %%", 100.0 * b.share(s));
+        shares.push_back({s.name, number});
+    }
+    std::string out = "Noise budget\n";
+    append_readouts(out, "Totals", totals);
+    append_readouts(out, "Share of the integrated noise", shares);
+    return out;
+}
+
+// Writes the nominal budget of the last Apply, not of anything typed since: its curves as CSV or
+// its figures as a report. An Apply that made no budget is treated like no Apply at all.
 void export_budget(pll_gui_program& program) {
     runtime& rt = program.rt();
     const auto& last = program.parts().last_apply();
@@ -116,8 +207,11 @@
             "There is no noise budget: Apply a noise plot with the parts given.", "Export Budget");
         return;
     }
-    save_text(rt, budget_csv(*last->budget.nominal), {{"*.csv", "CSV files (*.csv)"}},
-              "Export Budget", "noise_budget.csv");
+    const auto& budget = *last->budget.nominal;
+    save_export(rt,
+                {{".csv", "CSV files (*.csv)", budget_csv(budget)},
+                 {".txt", "Text reports (*.txt)", budget_report_text(budget)}},
+                "Export Budget", "noise_budget.csv");
 }
 
 // The VCO table's file chooser: the path goes into the input's field as if
